The line-breaking tests measure text with a font whose every character is 10 pixels wide, and the table of article cases uses one page width of 45 pixels. Code that counted characters, or that ignored the character code it is given, could still pass them. Please cover a font with wide and narrow characters: how many fit on a line, which space a line ends after, a glyph wider than the page, and measuring afresh on a new line or paragraph. The article cases should also show that the page width and the font change the line table. Existing expectations stay as they are.

The `Break` helper passes `BreakLines` a lambda that ignores its argument and returns 10, and the loop over the article cases passes `BreakArticle` the same kind of lambda with a page width of 45. With one advance for every character, measuring in pixels and counting characters are the same thing. An implementation that asked for the advance of the wrong character, or asked once and reused the answer, would produce the same line starts in these checks.

That matters because the advance function takes a character code precisely so that the reader and the toolkit can break text in a real font, where letters differ in width. The header promises lines no wider than the limit in pixels, each ending just after its last space, or at the limit when it has none. These promises only become distinct from character counting when the advances vary.

I want a second font for the tests: 20 pixels for 'W', 4 for 'I', 6 for a space and 10 for anything else. `Break` can take the advance function as a third parameter that defaults to the 10-pixel font, so calls such as `Break("AB", 5)` keep their meaning. The alternative is a separate helper for the proportional font, but it would repeat the cast and the call for the sake of one argument. Giving both fonts names also lets the article cases use them.

One boundary needs care. The header says "no wider than limit", which leaves some doubt about a line that measures exactly the limit, and I do not want these tests to settle that by accident. All advances in both fonts are even and the page widths I pair with the new cases are odd, so no line in them ever lands exactly on the limit. A comment beside the proportional font records this, because someone adding a case later could easily lose that property.

Two inputs show the difference. "WWWW" at 45 pixels with the present helper measures 40 in total, so it stays on one line and gives 0, 4. In the proportional font the second letter brings the line to 40 and the third would bring it to 60, so the starts are 0, 2, 4. For "II II II II" the 10-pixel font gives 0, 3, 6, 9, 11. The proportional font reaches 42 after the third space and 46 with the next letter, so the starts are 0, 9, 11. That case also separates the last space from the first, since three of them fit on the line.

The remaining string cases concern what must not carry over from one line to the next. In "I WWW" the fourth character overflows at 50, the line ends after the space, and the letters behind the space have to be measured again, which gives 0, 2, 4, 5. In "I W\rWWW" the second paragraph contains no space, so it must break at the limit and not look back to the space in the first one; the starts are 0, 4, 4, 6, 7. On a 15-pixel page "IIWII" gives 0, 2, 3, 5: the wide glyph gets its own line and the narrow pairs share theirs.

For articles, each case should be able to state its page width and font, with 45 pixels and the 10-pixel font as defaults so that the rows already in the table need no new values. The text from offset 3 is "CDEF GH". At 25 pixels it breaks to 3, 5, 8, 10, where the space that overflows the second line still belongs to that line, just as it does at 45. At 69 pixels the 10-pixel font measures 70 and gives 3, 8, 10, while the proportional font measures 66 because of its narrower space and gives 3, 10. That pair differs in the font alone, so it fails if `BreakArticle` does not pass on the function it receives.

All of these expectations follow from the header's rules and from behaviour that the present checks already pin, so I expect them to hold without any change to the line breaker. If one fails, the breaker deserves a look before the expected value does.

@@ -9,10 +9,23 @@
 namespace {
 
 // Every character 10 pixels wide; a page 45 pixels wide takes four characters before the limit.
-std::vector<int32_t> Break(const std::string& text, uint16_t limit = 45) {
+uint16_t Fixed(uint8_t) { return 10; }
+
+// A proportional font: 'W' is twice as wide as most characters, 'I' and the space are narrow.
+// The advances are all even, so no line measures exactly the odd page widths used with them.
+uint16_t Proportional(uint8_t code) {
+  switch (code) {
+    case 'W': return 20;
+    case 'I': return 4;
+    case ' ': return 6;
+    default: return 10;
+  }
+}
+
+std::vector<int32_t> Break(const std::string& text, uint16_t limit = 45,
+                           const app::AdvanceOf& widthOf = Fixed) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  return app::BreakLines(
-      bytes, 0, int32_t(text.size()), [](uint8_t) { return uint16_t(10); }, limit);
+  return app::BreakLines(bytes, 0, int32_t(text.size()), widthOf, limit);
 }
 
 TEST(LineBreaking, ParagraphsEndWithAnEmptyLine) {
@@ -36,6 +49,24 @@
   EXPECT_EQ(Break("AB", 5), (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(LineBreaking, EachCharacterCountsItsOwnAdvance) {
+  // Two wide letters fill the page, or eleven narrow ones; a mixture falls in between.
+  EXPECT_EQ(Break("WWWW", 45, Proportional), (std::vector<int32_t>{0, 2, 4}));
+  EXPECT_EQ(Break("IIIIIIIIIIII", 45, Proportional), (std::vector<int32_t>{0, 11, 12}));
+  EXPECT_EQ(Break("WIWI", 45, Proportional), (std::vector<int32_t>{0, 3, 4}));
+  // A glyph wider than the page has a line to itself, between narrow ones that share theirs.
+  EXPECT_EQ(Break("IIWII", 15, Proportional), (std::vector<int32_t>{0, 2, 3, 5}));
+}
+
+TEST(LineBreaking, MeasuringStartsAfreshOnEachLine) {
+  // Three spaces fit: the line ends after the last of them, not the first.
+  EXPECT_EQ(Break("II II II II", 45, Proportional), (std::vector<int32_t>{0, 9, 11}));
+  // The letters after the space are measured again on the next line.
+  EXPECT_EQ(Break("I WWW", 45, Proportional), (std::vector<int32_t>{0, 2, 4, 5}));
+  // Neither the width nor the space of "I W" carries over to the next paragraph.
+  EXPECT_EQ(Break("I W\rWWW", 45, Proportional), (std::vector<int32_t>{0, 4, 4, 6, 7}));
+}
+
 TEST(ArticleLines, TheTableHoldsBodyOffsetsOfTheArticleClampedToTheBody) {
   const std::string body = "AB\rCDEF GH";  // articles: "AB\r" at 0, "CDEF GH" at 3
   struct Case {
@@ -43,6 +74,8 @@
     uint32_t From, To;
     uint32_t WantStart, WantEnd;
     std::vector<int32_t> WantLines;
+    uint16_t PageWidth = 45;
+    app::AdvanceOf WidthOf = Fixed;
   };
   const Case cases[] = {
       {"the first article", 0, 3, 0, 3, {0, 3, 3}},
@@ -50,12 +83,14 @@
       {"an end past the body", 3, 500, 3, 10, {3, 8, 10}},
       {"a start past the body", 400, 500, 10, 10, {10}},
       {"an end before the start", 3, 1, 3, 3, {3}},
+      {"a narrower page", 3, 10, 3, 10, {3, 5, 8, 10}, 25},
+      {"a page just too narrow for the text", 3, 10, 3, 10, {3, 8, 10}, 69},
+      {"the same page in a font with a narrower space", 3, 10, 3, 10, {3, 10}, 69, Proportional},
   };
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    app::ArticleLines lines = app::BreakArticle(
-        bytes, c.From, c.To, [](uint8_t) { return uint16_t(10); }, 45);
+    app::ArticleLines lines = app::BreakArticle(bytes, c.From, c.To, c.WidthOf, c.PageWidth);
     EXPECT_EQ(lines.Start, c.WantStart);
     EXPECT_EQ(lines.End, c.WantEnd);
     EXPECT_EQ(lines.LineStart, c.WantLines);
